When the clock sucks the raven in, the raven carries on with its idle moves as if nothing had happened. A lean-in runs to its end, a peck under way can still hit the clock while it rattles, and a fresh peck can even start. The way back also waits for a running caw.

Once the raven is sucked in, a peck that has not landed should not land, and no new peck should start. The raven should return to rest from whatever pose it is in, without a jump, faster than an idle lean-out and even during a caw. Idle behaviour before that moment should stay the same.

GetSuckedIntoClock is called by RavenInClockShop02 when the raven's end begins. It rattles the clock, sets clockSucked and clears Raven_Beak::canCraw. After that the flag has little influence on what the raven does. Update reads it to block a new lean-in and to skip the deadline when the raven is looking, but the loops of LookIntoCam and Peck do not test it, so a move that has started plays to its full length.

The peck is the worst case. Its strike loop calls PeckTheClock once lerp passes 0.9, whatever has happened in the meantime. If the raven is sucked in during the strike, the clock is therefore told to tip just after it was told to rattle. Both effects probably drive the same pivot, so they would fight over it, and the touch_metal sound plays on top.

Update has a related gap. With looking and clockSucked both true and no move running, it first rolls Random::Range(0, 200) and then Random::Range(0, 14), and a zero from either starts a Peck. The way out is thus a matter of luck: roughly one choice in thirteen is another peck at a clock that is already swallowing the raven, and the same rolls come again after that peck.

The whole choice also sits behind the test of b->crawing. Clearing canCraw only stops ravens from starting a caw on their own; it does not end one already running. A raven that is leaning in when the clock takes it therefore keeps leaning until the caw is over.

Take a frame time of 0.02 s and a raven at full lean, six steps into a strike. The strike advances lerp by 0.12 per step, so lerp is 0.72 and clockPeck is 0.72 squared times 0.38, about 0.197. If GetSuckedIntoClock is called now, the present loop continues to 0.84 and then 0.96, where the hit lands. It ends at 1.08 with a weight of about 0.443, and the return takes another half second. Only then can Update consider leaning out, which lasts between 0.56 and 0.8 s.

I want the routines to give way by themselves. If the loops of LookIntoCam and Peck also test clockSucked, a move stops at its next step, runs its normal ending and clears animating. Update then starts GetOut, because looking is still true. The existing hand-over between routine and Update does the work, and the end of Peck still clears pecking_ and sets canCraw to !clockSucked, which is false here.

The alternative is to call StopAllRoutines inside GetSuckedIntoClock and start a withdrawal there. That would skip the ending of each move, so animating and pecking_ would have to be repaired by hand in a second place. StartRoutine also logs an error on an inactive object, so the call would need its own check for that. Setting a flag that the routines read has neither problem.

Stopping early means that GetOut can no longer assume its starting pose. Today it eases from leanIn, which is right only after a complete lean-in. Suppose a lean-in at speed 2 is cut after ten steps of 0.02 s: lerp is 0.4 and justLooking is about 0.208. Starting the way back from leanIn would throw the raven forward to nearly 0.59 first. GetOut therefore has to remember justLooking at its start and ease from that value. After a full lean-in that value is exactly leanIn, so the idle lean-out is unchanged.

The same holds for the peck layer. I could let Peck finish its own return before the lean-out begins, but the raven would then do two moves in sequence while it is being pulled away. If Peck skips its return and leaves the weight where it is, GetOut can ease clockPeck and justLooking down together. In an idle lean-out the weight is already 0 and stays 0.

The pace needs attention too. The idle speed range of 1.25 to 1.8 would take the peck weight down more slowly than the half second that Peck needs today. Once clockSucked is set I use a fixed speed of 3, so the way back lasts about a third of a second. The speed is chosen on each step rather than once at the start, so an idle lean-out that is already running when the clock takes the raven speeds up as well. SmoothStep depends only on lerp, so this change of pace causes no jump.

With these rules the first example ends differently. The strike loop stops at lerp 0.72 without a hit and leaves clockPeck at 0.197. GetOut starts on the next Update with 0.59 and 0.197, and its first step moves lerp to 0.06, giving about 0.584 and 0.195. After 17 steps, or 0.34 s, both values are 0. Routines resume after Update, so the pose is held for a single frame between the two moves, which I consider acceptable.

In Update I separate the two situations. When no move is running and clockSucked is set, the only thing left to start is GetOut, and only if the raven is looking. That branch comes before the test for a caw. This matters more than it did before, because a lean or a peck abandoned midway would otherwise stay frozen until the caw ended. In the other branch the idle choice keeps its rolls in the same order, so a seeded sequence gives the same idle moves as before.

Disabling the raven is a different kind of interruption. It cuts a routine off without running its ending, so OnEnable still has to reset animating. The comment there speaks of any move cut off midway, which would no longer be accurate once some moves stop early and do clear animating, so it should name the disabled case. If the raven is enabled again after being sucked in, looking is false and Update starts nothing.

A test should call GetSuckedIntoClock during a strike before lerp reaches 0.9 and check that the clock is not pecked, that justLooking and clockPeck fall steadily to 0, and that canCraw stays false. A second test should do the same during a lean-in and check that justLooking does not rise again. A third should set crawing on the beak and check that the raven still returns to rest. It is also worth checking that an ordinary peck still lands exactly once and that an idle lean-out still takes at least 0.55 s.

@@ -4,6 +4,10 @@
  * justLooking and clockPeck, which ApplyToAnimator passes on each frame. From rest the raven can
  * only lean in; once looking, it pecks or leans out. A peck also tips the clock and holds back
  * cawing through the static Raven_Beak::canCraw.
+ *
+ * Once the clock sucks the raven in, the idle moves are over. A lean-in or a peck under way stops
+ * where it is and clears animating. Update then starts GetOut, even during a caw, and GetOut eases
+ * both the lean and the peck weight back to rest from the values they have reached.
  */
 #include "levels/level2/raven_in_clockshop_anim.h"
 
@@ -20,6 +24,14 @@
 
 using namespace engine;
 
+namespace {
+
+// Pace of GetOut once the raven is sucked in: a third of a second from any pose. The idle pace
+// takes 0.56 to 0.8 s.
+constexpr float kSuckedOutSpeed = 3;
+
+}  // namespace
+
 void RavenInClockshopAnim::ApplyToAnimator() {
   if (Animator* a = animator.get()) {
     a->SetFloat("JustLooking", justLooking, 0.3f, Time::deltaTime() * 4);
@@ -31,8 +43,9 @@
   animTime = Time::realtimeSinceStartup() + Random::Range(lookRange.x, lookRange.y);
 }
 
-// A move cut off midway never clears animating itself; without this reset Update would start no
-// further move.
+// Disabling the raven cuts a move off before its ending, so that move never clears animating
+// itself, unlike one that stops because the raven is sucked in. Without this reset Update would
+// start no further move.
 void RavenInClockshopAnim::OnEnable() {
   justLooking = 0;
   clockPeck = 0;
@@ -50,25 +63,32 @@
 
 void RavenInClockshopAnim::GetSuckedIntoClock() {
   if (RavenInClockShop02* c = clock.get()) c->RattleTheClock();
-  // From here on both the end of a peck and OnDisable leave canCraw false.
+  // From here on both the end of a peck and OnDisable leave canCraw false. The routines test the
+  // flag too: a lean-in or a peck stops at its next step, and Update then starts the way back.
   clockSucked = true;
   Raven_Beak::canCraw = false;
 }
 
 void RavenInClockshopAnim::Update() {
   const Raven_Beak* b = beak.get();
-  if (!b || !b->crawing) {
-    const float now = Time::realtimeSinceStartup();
-    // Rolled each frame while the raven looks, so a peck can come before the deadline.
-    if (!animating && looking && Random::Range(0, 200) == 0) {
-      StartRoutine(Peck());
-    } else if ((animTime < now || (looking && clockSucked)) && !animating) {
-      if (!looking) {
-        if (!clockSucked) StartRoutine(LookIntoCam());
-      } else if (Random::Range(0, 14) == 0) {
+  const bool cawing = b && b->crawing;
+  if (!animating) {
+    if (clockSucked) {
+      // The way back to rest is the only move left. It waits for neither the deadline nor a caw:
+      // a lean or a peck that stopped midway would otherwise stay frozen until the caw ends.
+      if (looking) StartRoutine(GetOut());
+    } else if (!cawing) {
+      // Rolled each frame while the raven looks, so a peck can come before the deadline.
+      if (looking && Random::Range(0, 200) == 0) {
         StartRoutine(Peck());
-      } else {
-        StartRoutine(GetOut());
+      } else if (animTime < Time::realtimeSinceStartup()) {
+        if (!looking) {
+          StartRoutine(LookIntoCam());
+        } else if (Random::Range(0, 14) == 0) {
+          StartRoutine(Peck());
+        } else {
+          StartRoutine(GetOut());
+        }
       }
     }
   }
@@ -80,7 +100,8 @@
   looking = true;
   const float speed = Random::Range(1.75f, 2.5f);
   float lerp = 0;
-  while (lerp < 1) {
+  // Being sucked in stops the lean where it is. looking stays true, so Update starts GetOut next.
+  while (lerp < 1 && !clockSucked) {
     lerp += Time::deltaTime() * speed;
     justLooking = Mathf::SmoothStep(0, leanIn, lerp);
     co_await NextFrame();
@@ -92,11 +113,17 @@
 Routine RavenInClockshopAnim::GetOut() {
   animating = true;
   looking = false;
+  // An idle lean-out starts at leanIn with no peck weight. After a move that stopped midway the
+  // lean may be smaller, or some weight may be left on the peck layer.
+  const float lean = justLooking;
+  const float peck = clockPeck;
   const float speed = Random::Range(1.25f, 1.8f);
   float lerp = 0;
   while (lerp < 1) {
-    lerp += Time::deltaTime() * speed;
-    justLooking = Mathf::SmoothStep(leanIn, 0, lerp);
+    // Chosen on each step, so an idle lean-out speeds up when the raven is sucked in.
+    lerp += Time::deltaTime() * (clockSucked ? kSuckedOutSpeed : speed);
+    justLooking = Mathf::SmoothStep(lean, 0, lerp);
+    clockPeck = Mathf::SmoothStep(peck, 0, lerp);
     co_await NextFrame();
   }
   animating = false;
@@ -109,7 +136,9 @@
   animating = true;
   float lerp = 0;
   bool hit = false;
-  while (lerp < 1) {
+  // clockSucked is tested before each step, so a strike that has not landed by then does not tip
+  // the rattling clock.
+  while (lerp < 1 && !clockSucked) {
     lerp += Time::deltaTime() * 6;
     clockPeck = lerp * lerp * peckDist;
     // A long frame may carry lerp from below 0.9 past 1, and the hit still lands, once.
@@ -124,7 +153,8 @@
   // return from the weight reached avoids a jump.
   const float start = clockPeck;
   lerp = 0;
-  while (lerp < 1) {
+  // Skipped or cut short once the raven is sucked in; GetOut then eases off the weight left.
+  while (lerp < 1 && !clockSucked) {
     lerp += Time::deltaTime() * 2;
     clockPeck = Mathf::SmoothStep(start, 0, lerp);
     co_await NextFrame();
